The launcher opens the atlas's start page once, at startup. After following links, the user depends on the page itself for a way back. Please make Alt+Home return to the start page of the atlas that was opened. Holding the keys down should load it just once, and Alt with the number pad's Home key should keep going to the page, because it can be part of character code entry.

`OpenAtlas` works out the full path of `StartPageName` in the data directory, passes it straight to `Navigate` and keeps nothing. `PreTranslateMessage` then offers each keystroke meant for the form or its child windows to `Browser->TranslateAccelerator`, and the launcher reacts to none of them itself. Once the user has followed a few links, nothing in these lines can bring the start page back, so the path has to outlive `OpenAtlas`.

Working the path out again on demand looks tempting but is less reliable. The directory may come from the search dialog, and `WriteDataDir` probably cannot store it for every user, so a second lookup could miss the directory that is actually open. I therefore remember the path that was navigated to. The class declaration has no member for it, so it goes into the unnamed namespace, which suits a program whose `WinMain` creates a single main form. Startup and the shortcut share one small function for the `Navigate` call, so both open exactly the same path.

The natural place for the key is `PreTranslateMessage`, before the control gets the message, because the control might give Alt+Home a meaning of its own. The window and `Browser` conditions stay as they are, only written as an early return. The comment above the function says that the control sees every keystroke meant for it, which stops being true, so it has to name the exception. While no start page is known yet, Alt+Home still goes to the control.

Three details of the keyboard message matter. Home on the number pad sends the same `VK_HOME` when NumLock is off, and with Alt it can be part of character code entry, so I require the extended-key bit. Auto-repeat sends further `WM_SYSKEYDOWN` messages, which should be swallowed without navigating again. Finally, `DefWindowProc` opens the window menu when Alt is released and no other key came in between. If the launcher simply swallowed Home, the menu could pop up after each use, so I pass the message to `DefWindowProcW` before reporting it as handled.

For example, a first press of Alt+Home arrives as `WM_SYSKEYDOWN` with `VK_HOME` and an `lParam` of 0x21470001. Today it goes to `TranslateAccelerator`; afterwards it calls `Navigate` with the remembered path and returns true. The repeat, 0x61470001, also returns true but does not navigate. The number pad's 0x20470001 lacks the extended bit and still reaches the control. A test should pin down these three values, plus a plain Home as `WM_KEYDOWN`, which must still go to the page. `PreTranslateMessage` is protected in `TfrmMainForm`, so such a test would probably post the messages to the window and observe which page the control loads.

@@ -41,6 +41,20 @@
   frmSearchPath.FileListPath = fileListPath;
   if (frmSearchPath.ShowModal() != ui::mrOk) return std::nullopt;
   return frmSearchPath.ConfirmedDirectory();
+}
+
+// The full path of the opened atlas's start page; empty until OpenAtlas has
+// found the data directory. The program has one main window, hence one page.
+std::wstring StartPagePath;
+
+// A plain file path, not a file: URL; the page is the control's affair.
+void OpenStartPage(IDispatch* browser) { ui::CallMethodByName(browser, L"Navigate", StartPagePath); }
+
+// Alt with the Home key proper. The number pad's Home has the same key code
+// without the extended bit, and with Alt it may be entering a character code.
+bool IsAltHome(const MSG& msg) {
+  const WORD flags = HIWORD(msg.lParam);
+  return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_HOME && (flags & KF_ALTDOWN) && (flags & KF_EXTENDED);
 }
 
 }  // namespace
@@ -94,17 +108,26 @@
     dir = *confirmed;
     WriteDataDir(key, dir);
   }
-  // A plain file path, not a file: URL; the page is the control's affair.
-  ui::CallMethodByName(Browser->Automation(), L"Navigate", WideFromUtf8(FullPath(dir + StartPageName)));
+  StartPagePath = WideFromUtf8(FullPath(dir + StartPageName));
+  OpenStartPage(Browser->Automation());
   return true;
 }
 
-// Arrows, PgUp/PgDn, Tab between links and Ctrl+C belong to the page: the
-// control sees every keystroke meant for it before it is dispatched.
+// Alt+Home returns to the start page. Arrows, PgUp/PgDn, Tab between links
+// and Ctrl+C belong to the page: the control sees every other keystroke
+// meant for it before it is dispatched.
 bool TfrmMainForm::PreTranslateMessage(MSG& msg) {
   const bool keyboard = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
-  return keyboard && Browser && (msg.hwnd == Handle() || IsChild(Handle(), msg.hwnd)) &&
-         Browser->TranslateAccelerator(msg);
+  if (!keyboard || !Browser || (msg.hwnd != Handle() && !IsChild(Handle(), msg.hwnd))) return false;
+  if (IsAltHome(msg) && !StartPagePath.empty()) {
+    // Unless DefWindowProc sees a key between Alt's press and its release,
+    // it takes the release as a request for the window menu.
+    DefWindowProcW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    if (!repeated) OpenStartPage(Browser->Automation());
+    return true;
+  }
+  return Browser->TranslateAccelerator(msg);
 }
 
 LRESULT TfrmMainForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
